The briefing endpoint tests treat the four kinds of finding unevenly. For an incomplete briefing body, they check that a reply without "drop" is refused, but not one without "critical", "chase" or "observations". Answering a chase finding, and withdrawing an answer to a critical finding or an observation, have no check on what is sent. Please cover these cases. Also check that a finding of each kind, alone in a briefing, is read into its own list by both the latest-briefing and the history call, and that several answers about one item stay separate in the handled list.

A briefing body carries four lists: critical, chase, drop and observations. The first three share one record type, BriefingFinding, and the fourth holds BriefingObservation. Since three lists have the same element type, the compiler cannot object if two of them are swapped in the field table or in a comparison. The tests are the place to catch such a swap, so each kind deserves a case of its own.

The present rows show the unevenness. The reply with an incomplete body lacks "drop" and expects a decoding failure ending in "required key is missing". If someone made "critical" optional tomorrow, that row would still pass, because its body spells out "critical" as an empty list. The same holds for "chase" and "observations".

The rows for requests have a similar shape. Next to the place where an observation is dismissed there is a critical dismissal that carries both a disposition and a briefing id. Withdrawing an answer has a chase row without a briefing id. What I want beside them is a chase dismissal, a critical withdrawal and an observation withdrawal, each with its exact JSON body.

For the chase dismissal I leave the disposition out and give the briefing id. This makes the row useful twice: it pins the text that FindingKind::Chase turns into, and it shows that the briefing id travels without a disposition beside it. For item i-7 and briefing b-9 the body has to be {"target":"i-7","finding":"chase","briefing_id":"b-9"}. A client that wrote the missing disposition as null would fail the comparison.

The two withdrawals pass the finding as text, because undismissFinding() takes a QString for it, while dismissFinding() takes a FindingKind. The critical row names an item and includes a briefing id. The observation row uses the slug meeting-load as its target and gives no briefing id, so its body holds just the target and the finding. Both expect a DELETE with a JSON content type and a refusal when there is no token, like the chase row before them.

For reading, I want each kind alone in a briefing. One large reply with several lists filled can compare equal or not, but when it fails it does not say which list was at fault. A row named after the kind does. It also allows a sharper check of isEmpty(), which joins four conditions: when two lists are filled at once, one forgotten condition is hidden by the other list. With one entry in one list, nothing else can make the body non-empty.

Writing five full replies by hand would bury that single difference in long raw strings. A small helper, briefingWithOne(), therefore builds the briefing object from the name of a list and the JSON of its one entry. It writes all four keys each time, because a missing list is an error and not an empty one. A name that matches none of the four leaves every list empty, which gives the row for a body with only a headline.

Take the drop row. The helper gets "drop" and a finding about i-1, and produces a body with "critical":[], "chase":[], the finding under "drop" and "observations":[]. The expected BriefingBody has the finding in its fourth member and empty lists elsewhere, and isEmpty() must be false. If reading put the entry under chase, the comparison of the whole BriefingRead would fail. If isEmpty() left out the drop list, the comparison right after it in the same row would fail instead.

The expected values are written out as BriefingBody objects in the data function and are not derived from the list name. A helper that chose the member by name would repeat the mapping under test, and a mistake could sit in both places. It costs a few more tokens per row, but the rows then state plainly what belongs where. Using BriefingBody as a column needs its metatype declaration next to the one for BriefingRead, since addColumn() requires it.

The new test reads the same briefing object through briefingRead() and through briefingHistory(). Both give Briefing values, so one probably follows from the other, but the two calls read different outer keys, and a history that dropped its bodies would be a visible loss to the user. Reusing the object costs one more scripted reply per row. I compare whole values, including the date 08:00 UTC and the absent item count, so a stray default in another field is noticed as well.

The helper holds no unread or help_hint flag, because the object it returns is the briefing itself and the test puts the outer braces around it. Both flags are therefore expected to be false, which is their default in BriefingRead. The finding carries the disposition doToday while the observation has none, so an answered and an unanswered entry both pass through the table.

For the three other missing lists I stay with explicit rows in the latest-briefing table. The helper always writes every key, and giving it a way to omit one would make its purpose less clear. Each new body leaves out exactly one list and keeps the others as [], so the failure can only come from that list. I expect the same ending, "required key is missing", because all four members are required fields of the same kind.

The handled list gets a row in which one item, i-4, has an answer under drop, critical and chase. Target and label are equal in all three entries, so only the finding and the creation text differ. The comparison against three HandledFinding values in reply order shows that entries about the same item are neither merged nor reordered. I put the drop entry first, as the existing "two" row probably does too, since the test function may look at the first entry in particular; that still has to be checked.

I considered extending the test that runs against the stand-in's own briefing cycle, by answering a second finding and withdrawing one of the two. That would say as much about the stand-in's bookkeeping as about the client. Scripted replies and recorded requests keep these cases on what the client sends and reads, so no expectation here depends on how the stand-in stores an answer.

@@ -20,6 +20,19 @@
     return R"({"briefing":{"id":"b","created_at":)" + createdAt + R"(,"local_day":"2026-03-01"}})";
 }
 
+// A briefing object whose body has one entry, given as JSON, in the named list and nothing in the
+// other lists. A name that is none of the four leaves every list empty. All four keys are written
+// each time, since a list that is left out is an error and not an empty list.
+QByteArray briefingWithOne(const QByteArray &list, const QByteArray &entry)
+{
+    QByteArray json =
+        R"({"id":"b","created_at":"2026-03-01T08:00:00Z","local_day":"2026-03-01","body":{"headline":"h")";
+    for (const QByteArray &name : {QByteArray("critical"), QByteArray("chase"), QByteArray("drop"),
+                                   QByteArray("observations")})
+        json += ",\"" + name + "\":[" + (name == list ? entry : QByteArray()) + "]";
+    return json + "}}";
+}
+
 // A body as JSON text, for values that are clearer spelled as strings than escaped.
 QByteArray jsonText(const QJsonObject &object)
 {
@@ -34,6 +47,7 @@
 // functions below use as columns are declared here. The macro specialises a Qt template and has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(BriefingRead)
+Q_DECLARE_METATYPE(BriefingBody)
 Q_DECLARE_METATYPE(AISettings)
 Q_DECLARE_METATYPE(QList<HandledFinding>)
 Q_DECLARE_METATYPE(QList<Briefing>)
@@ -117,6 +131,13 @@
             << QByteArray(
                    R"({"target":"i-4","finding":"critical","disposition":"doToday","briefing_id":"b-9"})")
             << true << refuses;
+        // The briefing id does not depend on a disposition: it is sent without one as well.
+        QTest::newRow("dismiss a chase, no disposition")
+            << Call([](APIClient &c) -> QCoro::Task<> {
+                   co_await c.dismissFinding(u"i-7"_s, FindingKind::Chase, std::nullopt, u"b-9"_s);
+               })
+            << u"POST"_s << u"api/ai/dismiss"_s << none
+            << QByteArray(R"({"target":"i-7","finding":"chase","briefing_id":"b-9"})") << true << refuses;
         // An observation is not tied to a single item, so its target is its slug, here
         // meeting-load, where the other kinds of finding name an item id.
         QTest::newRow("dismiss an observation")
@@ -141,6 +162,19 @@
         }) << u"DELETE"_s << u"api/ai/dismiss"_s << none
                                                 << QByteArray(R"({"target":"i-4","finding":"chase"})") << true
                                                 << refuses;
+        QTest::newRow("undismiss a critical finding")
+            << Call([](APIClient &c) -> QCoro::Task<> {
+                   co_await c.undismissFinding(u"i-7"_s, u"critical"_s, u"b-9"_s);
+               })
+            << u"DELETE"_s << u"api/ai/dismiss"_s << none
+            << QByteArray(R"({"target":"i-7","finding":"critical","briefing_id":"b-9"})") << true << refuses;
+        // The target is the slug here too, as when the observation was dismissed.
+        QTest::newRow("undismiss an observation")
+            << Call([](APIClient &c) -> QCoro::Task<> {
+                   co_await c.undismissFinding(u"meeting-load"_s, u"observation"_s, std::nullopt);
+               })
+            << u"DELETE"_s << u"api/ai/dismiss"_s << none
+            << QByteArray(R"({"target":"meeting-load","finding":"observation"})") << true << refuses;
         QTest::newRow("handled") << Call([](APIClient &c) -> QCoro::Task<> { co_await c.handledFindings(); })
                                  << u"GET"_s << u"api/ai/dismiss"_s << none << QByteArray() << false
                                  << refuses;
@@ -298,6 +332,20 @@
             << QByteArray(
                    R"({"briefing":{"id":"b","created_at":"2026-03-02T06:30:00Z","local_day":"d","body":{"headline":"h","critical":[],"chase":[],"observations":[]}}})")
             << nothing << u"decoding: required key is missing"_s;
+        // The other three lists are required in the same way. Each row leaves out just one, so the
+        // failure can only come from that list.
+        QTest::newRow("body without critical")
+            << QByteArray(
+                   R"({"briefing":{"id":"b","created_at":"2026-03-02T06:30:00Z","local_day":"d","body":{"headline":"h","chase":[],"drop":[],"observations":[]}}})")
+            << nothing << u"decoding: required key is missing"_s;
+        QTest::newRow("body without chase")
+            << QByteArray(
+                   R"({"briefing":{"id":"b","created_at":"2026-03-02T06:30:00Z","local_day":"d","body":{"headline":"h","critical":[],"drop":[],"observations":[]}}})")
+            << nothing << u"decoding: required key is missing"_s;
+        QTest::newRow("body without observations")
+            << QByteArray(
+                   R"({"briefing":{"id":"b","created_at":"2026-03-02T06:30:00Z","local_day":"d","body":{"headline":"h","critical":[],"chase":[],"drop":[]}}})")
+            << nothing << u"decoding: required key is missing"_s;
         // Missing item ids are an error, while an empty list is fine, as with the quiet
         // observation in the full reply.
         QTest::newRow("observation without item ids")
@@ -334,6 +382,61 @@
         scriptReply(*m_fixture.service, u"GET"_s, u"api/ai/briefing"_s, 200, body);
         const auto briefingOnly = finish(m_fixture.client->briefing());
         QCOMPARE(*briefingOnly.value, expected.briefing);
+    }
+
+    // Each kind of finding alone in a briefing. A kind that is read into the wrong list, or that
+    // isEmpty() forgets, then fails in the row named after it.
+    void findingsByKind_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<BriefingBody>("expected");
+        QTest::addColumn<bool>("empty");
+
+        // Critical, chase and drop hold the same type of record, so the compiler would not notice
+        // two of them being swapped.
+        const QByteArray findingJson = R"({"item_id":"i-1","why":"Due today","disposition":"doToday"})";
+        const BriefingFinding finding {u"i-1"_s, u"Due today"_s, u"doToday"_s};
+        const QByteArray observationJson =
+            R"({"slug":"meetings","text":"Many meetings","item_ids":["i-3"]})";
+        const BriefingObservation observation {
+            u"meetings"_s, u"Many meetings"_s, std::nullopt, {u"i-3"_s}};
+
+        QTest::newRow("headline only") << QByteArray() << QByteArray()
+                                       << BriefingBody {u"h"_s, {}, {}, {}, {}} << true;
+        QTest::newRow("critical") << QByteArray("critical") << findingJson
+                                  << BriefingBody {u"h"_s, {finding}, {}, {}, {}} << false;
+        QTest::newRow("chase") << QByteArray("chase") << findingJson
+                               << BriefingBody {u"h"_s, {}, {finding}, {}, {}} << false;
+        QTest::newRow("drop") << QByteArray("drop") << findingJson
+                              << BriefingBody {u"h"_s, {}, {}, {finding}, {}} << false;
+        QTest::newRow("observations") << QByteArray("observations") << observationJson
+                                      << BriefingBody {u"h"_s, {}, {}, {}, {observation}} << false;
+    }
+
+    void findingsByKind()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, entry);
+        QFETCH(BriefingBody, expected);
+        QFETCH(bool, empty);
+
+        const QByteArray json = briefingWithOne(list, entry);
+        const Briefing briefing {u"b"_s, utc(2026, 3, 1, 8, 0), u"2026-03-01"_s, std::nullopt, expected};
+
+        const auto latest = answer(m_fixture, u"GET"_s, u"api/ai/briefing"_s, 200,
+                                   "{\"briefing\":" + json + "}", u"ok"_s,
+                                   [](APIClient &c) { return c.briefingRead(); });
+        QVERIFY(latest.has_value());
+        QCOMPARE(*latest, (BriefingRead {briefing, false, false}));
+        QCOMPARE(latest->briefing->body->isEmpty(), empty);
+
+        // The same briefing as an entry of the history keeps its body.
+        const auto past = answer(m_fixture, u"GET"_s, u"api/ai/briefing"_s, 200,
+                                 "{\"briefings\":[" + json + "]}", u"ok"_s,
+                                 [](APIClient &c) { return c.briefingHistory(); });
+        QVERIFY(past.has_value());
+        QCOMPARE(*past, QList<Briefing> {briefing});
     }
 
     // Briefing replies read "created_at" as RFC 3339, or as a plain date and
@@ -517,6 +620,15 @@
                                       {u"meetings"_s, u"observation"_s, u"Many meetings"_s, true,
                                        u"2026-03-01"_s}}
             << u"ok"_s;
+        // One item can have an answer under several kinds of finding. The entries share target and
+        // label, and all of them are kept, in reply order.
+        QTest::newRow("three kinds on one item")
+            << QByteArray(
+                   R"({"dismissals":[{"target":"i-4","finding":"drop","label":"Old report","approximate":false,"created_at":"a"},{"target":"i-4","finding":"critical","label":"Old report","approximate":false,"created_at":"b"},{"target":"i-4","finding":"chase","label":"Old report","approximate":false,"created_at":"c"}]})")
+            << QList<HandledFinding> {{u"i-4"_s, u"drop"_s, u"Old report"_s, false, u"a"_s},
+                                      {u"i-4"_s, u"critical"_s, u"Old report"_s, false, u"b"_s},
+                                      {u"i-4"_s, u"chase"_s, u"Old report"_s, false, u"c"_s}}
+            << u"ok"_s;
         QTest::newRow("empty") << QByteArray(R"({"dismissals":[]})") << QList<HandledFinding>() << u"ok"_s;
         // A single incomplete entry fails the whole list; the reader does not drop it and go on.
         QTest::newRow("one without label")
